The serial light tests leave parts of the controller's documented behaviour unchecked. No test goes from target back to idle, sets a state that is already current, or turns the light off while its port stays open. None starts a new run after the record has changed to another port or baud rate, or after the port has gone missing. A regression there could leave a light lit, or light the wrong one, unnoticed. Please cover these cases, including which light receives each frame, and check that failed writes still get their pause. Existing checks must stay as strict.

The controller's contract in its header is broader than what these tests exercise. SetLightState is documented as TurnOffLight followed by the on frame of the new state, and it sends both frames again when the state is already current. OpenLight is documented as closing the light and then opening the port that gRadarParameter names at that moment. Both rules have cases that need their own expectations, and a mistake in either would show up on a real light rather than in a test.

Switching is the simplest part. LIGHT_IDLE and LIGHT_TARGET give four possible switches, counting the two that go to the current state. A small table of steps fits, because each step has the same shape: clear the recorded frames, switch, then compare the state and the frames. I order the steps so that each one starts where the previous one ended, so one open port is enough for all four.

The values make the gap concrete. From target, a switch to idle must send kTargetOff and then kIdleOn. If the controller sent only kIdleOn, coil 0 would stay lit next to coil 2, and both lamps would burn. From target to target, the expected pair is kTargetOff and kTargetOn. A well-meant shortcut that skips a switch to the current state would send nothing, and the table would catch it, because the header leaves that decision to the caller, who can ask GetLightState first.

Turning off is different from closing, and the test has to keep the two apart. After TurnOffLight from target, I expect state 0, an open port and only kTargetOff. A second TurnOffLight has no current lamp to darken, so the recorded frames must not grow. This agrees with OpenLight, which switches to idle from the off state and sends no off frame before kIdleOn.

I then light idle again on the same port, turn it off and close it. The complete sequence is kTargetOff, kIdleOn, kIdleOff, kClosing. The last step matters because CloseLight from the off state should send the closing frame alone, not a second kIdleOff. I also expect exactly one "Close QPN" line, which shows that TurnOffLight does not close the port on the way.

A change of port needs more from the fixture. At present the pause callback always reads from m_light. Suppose m_light is number 4, a second terminal is number 5, and QPN_COMPort changes from 4 to 5 during a run. The next OpenLight sends its closing frames to 4 and kIdleOn to 5. The present callback would wait for that last frame on the wrong terminal for up to 5 s and then record an empty one.

So the fixture gets a second light, and the callback first finds out which of the two has bytes waiting. It records that light in a list parallel to frames. With target lit before the restart, the frames are kIdleOn, kIdleOff, kTargetOn, kTargetOff, kClosing, kIdleOn. The first five belong to m_light and the sixth to m_other. Two separate frame lists would lose the order across the lights, and that order is what shows that the old light goes dark before the new one lights up.

I considered a local controller with its own callback inside the one test that changes the port. That would leave the fixture alone, but it would repeat the pause recording and the rule that a frame is read before the controller goes on. Keeping one callback also means that each existing test that compares the recorded frames now confirms implicitly that a frame arrives on one of the two known terminals.

Finding the right light has to be done with care. Bytes written to a pseudo-terminal may reach the master side slightly later, so a single check without waiting would be unreliable. I alternate short polls of 10 ms on both lights for at most 5 s. The check looks at POLLIN in revents and not merely at the return value of poll, because a terminal whose other end has closed reports a hang-up, which must not count as a frame.

The light that has vanished is the other special case. Its Read returns nothing at once, and the search for the receiving light must not add 5 s per frame there. The loop therefore ends immediately when m_light is gone and falls back to m_light, so that test stays quick. It also gains one expectation: after the failed switch to target there are three pauses of 100 ms, one for the opening frame and two for the switch. The header says that the result of a write is not checked and that a pause follows every frame.

The baud rate follows the same rule as the port number, but it is observed through the terminal settings. The 8N1 test already opens a second descriptor and calls tcgetattr. I move that into PtyLight, because the new test needs it twice. The helper returns false both when the open fails and when tcgetattr fails, and the caller asserts on it, so neither failure is hidden. The accessor for the path has no remaining purpose once the helper opens the terminal itself.

For the rate itself, the fixture starts at 9600. I open the light, change the record to 19200 and switch to target. The terminal must still report B9600, because a running light keeps its port. After the next OpenLight it must report B19200. Checking both moments matters: the second alone would also pass if the controller reopened its port on each switch.

The last case is a run that follows a good one but cannot open its port. I point the port pattern at an absent file in a temporary folder and call OpenLight again. It must return 0, and the old light must still have received kIdleOff and kClosing after its kIdleOn. The state is 0 and the port is closed. A later switch to target must change neither the state nor the number of pauses. The log must hold one successful open, one close and one failed open.

The members have to be declared in the right order. Some tests end with the light still on, so the controller's destructor sends its last frames through the callback. The second light and the list of receivers therefore have to stand before m_ctrl, as m_light and frames do, so that they outlive it. All expectations rest on the header's documented behaviour, and the controller itself needs no change.

@@ -56,8 +56,23 @@
     if (m_master >= 0) close(m_master);
   }
   bool Ok() const { return !m_path.empty(); }
-  const std::string& Path() const { return m_path; }
+  bool Gone() const { return m_master < 0; }
   int Number() const { return atoi(m_path.c_str() + strlen("/dev/pts/")); }
+  // The settings of the light's port, seen through a second descriptor of
+  // the same terminal; false when they cannot be read.
+  bool Settings(termios* tio) const {
+    int fd = open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    int result = tcgetattr(fd, tio);
+    close(fd);
+    return result == 0;
+  }
+  // Whether bytes wait to be read or come within timeoutMs. A closed port
+  // alone (POLLHUP) does not count.
+  bool HasBytes(int timeoutMs) const {
+    pollfd fd = {m_master, POLLIN, 0};
+    return poll(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLIN) != 0;
+  }
   // Bytes until count have come (5 s at most); none once Vanish() ran.
   Bytes Read(size_t count) {
     Bytes got;
@@ -102,6 +117,7 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(m_light.Ok());
+    ASSERT_TRUE(m_other.Ok());
     m_saved = gRadarParameter.PERIPHERALDEVICE;
     ASSERT_EQ(CSerialUtil::SetPortPathPattern("/dev/pts/%d"), 1);
     gRadarParameter.PERIPHERALDEVICE.QPN_COMPort = m_light.Number();
@@ -111,7 +127,17 @@
     gRadarParameter.PERIPHERALDEVICE = m_saved;
     CSerialUtil::SetPortPathPattern(nullptr);
   }
-  // The controller under test. Its pause after a frame is where the light
+  // The light the frame just written went to: the one with bytes waiting.
+  // m_light when neither gets any within 5 s, and at once when it is gone.
+  PtyLight& Taker() {
+    uint32_t start = MS_GetTime();
+    while (!m_light.Gone() && MS_GetTime() - start < 5000) {
+      if (m_light.HasBytes(10)) return m_light;
+      if (m_other.HasBytes(10)) return m_other;
+    }
+    return m_light;
+  }
+  // The controller under test. Its pause after a frame is where a light
   // takes that frame: recorded instead of slept, and read before the
   // controller goes on (a port closed and opened again may drop what the
   // light had not read yet).
@@ -119,14 +145,18 @@
     if (!m_ctrl)
       m_ctrl = std::make_unique<CSerialLightCtrl_QPN>([this](uint32_t ms) {
         pauses.push_back(ms);
-        frames.push_back(m_light.Read(8));
+        PtyLight& taker = Taker();
+        takers.push_back(&taker);
+        frames.push_back(taker.Read(8));
       });
     return m_ctrl.get();
   }
 
-  PtyLight m_light;
+  PtyLight m_light;  // the one the record names at first
+  PtyLight m_other;  // a second one, for runs that change the port
   std::vector<uint32_t> pauses;
-  std::vector<Bytes> frames;  // as the light took them
+  std::vector<Bytes> frames;             // as the lights took them
+  std::vector<const PtyLight*> takers;  // the light of each frame
   tagRADAR_PERIPHERAL_DEVICE_INFO m_saved;
   std::unique_ptr<CSerialLightCtrl_QPN> m_ctrl;
 };
@@ -159,6 +189,47 @@
   EXPECT_TRUE(m_light.ReadUntilClosed().empty());
 }
 
+TEST_F(SerialLightTest, ASwitchSendsTheOldOffFrameThenTheNewOnFrame) {
+  using Frames = std::vector<Bytes>;
+  CSerialLightCtrl_QPN* light = Ctrl();
+  ASSERT_EQ(light->OpenLight(), 1);
+  // Each step starts from the state of the one before, the first from idle.
+  struct Step {
+    int state;
+    Frames sent;
+  } steps[] = {{CSerialLightCtrl_QPN::LIGHT_TARGET, {kIdleOff, kTargetOn}},
+               {CSerialLightCtrl_QPN::LIGHT_TARGET, {kTargetOff, kTargetOn}},
+               {CSerialLightCtrl_QPN::LIGHT_IDLE, {kTargetOff, kIdleOn}},
+               {CSerialLightCtrl_QPN::LIGHT_IDLE, {kIdleOff, kIdleOn}}};
+  for (const Step& s : steps) {
+    frames.clear();
+    light->SetLightState(s.state);
+    EXPECT_EQ(light->GetLightState(), s.state);
+    EXPECT_EQ(frames, s.sent) << "to state " << s.state;
+  }
+}
+
+TEST_F(SerialLightTest, TurningOffKeepsThePortOpenForTheNextState) {
+  using Frames = std::vector<Bytes>;
+  CSerialLightCtrl_QPN* light = Ctrl();
+  ASSERT_EQ(light->OpenLight(), 1);
+  light->SetLightState(CSerialLightCtrl_QPN::LIGHT_TARGET);
+  frames.clear();
+  CDbgLogCapture log;
+  light->TurnOffLight();
+  EXPECT_EQ(light->GetLightState(), 0);
+  EXPECT_TRUE(light->IsOpened());
+  EXPECT_EQ(frames, (Frames{kTargetOff}));
+  light->TurnOffLight();
+  EXPECT_EQ(frames, (Frames{kTargetOff})) << "a dark light has no off frame";
+  light->SetLightState(CSerialLightCtrl_QPN::LIGHT_IDLE);
+  EXPECT_EQ(light->GetLightState(), 1);
+  light->TurnOffLight();
+  light->CloseLight();
+  EXPECT_EQ(frames, (Frames{kTargetOff, kIdleOn, kIdleOff, kClosing}));
+  EXPECT_EQ(log.Count("Close QPN\r\n"), 1);
+}
+
 TEST_F(SerialLightTest, StartingWhileOpenClosesTheOldRunFirst) {
   CSerialLightCtrl_QPN* light = Ctrl();
   light->OpenLight();
@@ -174,13 +245,8 @@
   gRadarParameter.PERIPHERALDEVICE.QPN_ParityMode = 2;
   gRadarParameter.PERIPHERALDEVICE.QPN_StopBits = 2;
   ASSERT_EQ(Ctrl()->OpenLight(), 1);
-  // A second descriptor of the same terminal sees the settings of the
-  // light's port.
-  int fd = open(m_light.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
   termios tio{};
-  ASSERT_EQ(tcgetattr(fd, &tio), 0);
-  close(fd);
+  ASSERT_TRUE(m_light.Settings(&tio));
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(tio.c_cflag & PARENB, 0u);
   EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
@@ -207,6 +273,50 @@
   EXPECT_EQ(log.Count("Close QPN\r\n"), 0) << "nothing was open to close";
 }
 
+TEST_F(SerialLightTest, ANewPortNumberMovesTheNextRunToTheOtherLight) {
+  CSerialLightCtrl_QPN* light = Ctrl();
+  ASSERT_EQ(light->OpenLight(), 1);
+  gRadarParameter.PERIPHERALDEVICE.QPN_COMPort = m_other.Number();
+  light->SetLightState(CSerialLightCtrl_QPN::LIGHT_TARGET);  // still the old run
+  ASSERT_EQ(light->OpenLight(), 1);
+  EXPECT_EQ(light->GetLightState(), 1);
+  EXPECT_EQ(frames, (std::vector<Bytes>{kIdleOn, kIdleOff, kTargetOn, kTargetOff, kClosing, kIdleOn}));
+  EXPECT_EQ(takers, (std::vector<const PtyLight*>{&m_light, &m_light, &m_light, &m_light, &m_light, &m_other}));
+  EXPECT_TRUE(m_light.ReadUntilClosed().empty());
+}
+
+TEST_F(SerialLightTest, ANewBaudRateCountsFromTheNextRunOn) {
+  CSerialLightCtrl_QPN* light = Ctrl();
+  ASSERT_EQ(light->OpenLight(), 1);
+  gRadarParameter.PERIPHERALDEVICE.QPN_BaudRate = 19200;
+  light->SetLightState(CSerialLightCtrl_QPN::LIGHT_TARGET);
+  termios tio{};
+  ASSERT_TRUE(m_light.Settings(&tio));
+  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600)) << "a run keeps its rate";
+  ASSERT_EQ(light->OpenLight(), 1);
+  ASSERT_TRUE(m_light.Settings(&tio));
+  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
+}
+
+TEST_F(SerialLightTest, ANextRunWithoutItsPortLeavesTheOldLightDark) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  std::string pattern = folder.path().toStdString() + "/absent%d";
+  CDbgLogCapture log;
+  CSerialLightCtrl_QPN* light = Ctrl();
+  ASSERT_EQ(light->OpenLight(), 1);
+  ASSERT_EQ(CSerialUtil::SetPortPathPattern(pattern.c_str()), 1);
+  EXPECT_EQ(light->OpenLight(), 0);
+  EXPECT_FALSE(light->IsOpened());
+  light->SetLightState(CSerialLightCtrl_QPN::LIGHT_TARGET);
+  EXPECT_EQ(light->GetLightState(), 0);
+  EXPECT_EQ(frames, (std::vector<Bytes>{kIdleOn, kIdleOff, kClosing}));
+  EXPECT_EQ(pauses.size(), 3u);
+  EXPECT_EQ(log.Count("Open QPN = 1\r\n"), 1);
+  EXPECT_EQ(log.Count("Close QPN\r\n"), 1);
+  EXPECT_EQ(log.Count("Open QPN = 0\r\n"), 1);
+}
+
 TEST_F(SerialLightTest, ALightThatWentAwayOnlyStaysDark) {
   CSerialLightCtrl_QPN* light = Ctrl();
   ASSERT_EQ(light->OpenLight(), 1);
@@ -214,6 +324,7 @@
   // Writes fail; the state still follows the run.
   light->SetLightState(CSerialLightCtrl_QPN::LIGHT_TARGET);
   EXPECT_EQ(light->GetLightState(), 3);
+  EXPECT_EQ(pauses, std::vector<uint32_t>(3, 100)) << "a failed write is paused after too";
   CDbgLogCapture log;
   light->CloseLight();
   EXPECT_EQ(light->GetLightState(), 0);
